The four square families and the rhombus perimeter each relate two quantities, and their second option only swaps the input and the result of the first. Today three of them spell out both options, while the perimeters use two separate constants. State each of these relations once in the layout table, so that the two directions cannot drift apart. The expected layouts must stay exactly the same.

The square families have two formula options followed by the picture option. In each of them, option 2 is option 1 read backwards: the only input row becomes the result and the result becomes the only input row. The present table writes this out by hand for the diagonal and for the two areas, so each label appears twice and the picture number twice per family. The perimeter avoids some of that with square_perimeter_1 and square_perimeter_2, which the square and the rhombus share, but these constants still hold the same pair of labels twice, and they make one kind of relation look like two.

I want one function in the anonymous namespace, solved_both_ways, that takes the picture name without its option suffix, the input label, the result label and the figure's picture name. It returns the three VariantLayout entries in the order the table uses now. With it the perimeter constants have no purpose, because the square and the rhombus differ only in the last argument, m_67_bild against m_71_bild. Adding more constant pairs for the other relations would be the alternative the code suggests, but it would keep the repetition and only move it away from the titles.

The square area from side a shows that nothing changes in value. At present it lists option 1 with picture m_69_1, row a and result A, then option 2 with m_69_2, row A and result a, then figure(3, "m_67_bild"). The call solved_both_ways("m_69", a, A, "m_67_bild") builds the same three entries. For the rhombus perimeter, "m_68", a, u and "m_71_bild" give m_68_1 with row a and result u, m_68_2 with row u and result a, and the figure as option 3, just as the constants do today.

I leave the rhombus area by side and angle as it is. It also has two formula options, but alpha is an input in both of them, so it is not a plain swap, and an extra parameter for one family would make the function harder to read. The fixed 3 for the figure is right because the function always produces exactly two formula options. All four parameters are strings, so a caller could mix up the input and the result. The Layout fixture compares the row labels and the result label with the mask, so such a mistake would fail the test rather than pass unnoticed.

No new case is needed, since this table is itself the test and its expectations must stay identical. What has to be checked is that each of the five families keeps its picture names, its labels and its figure. The title and caption lines stay untouched, and the SCOPED_TRACE text in expect_variant is built from the option and the picture, so a failure still names the same option. The vector and string types already come in through layout_case.h, so no include is required.

@@ -21,10 +21,16 @@
 // both options.
 const std::string alpha = "α - Winkel ( ° Grad )";
 
-// The square's perimeter, shown under the square's and the rhombus's titles alike.
-const VariantLayout square_perimeter_1{1, "m_68_1", {a}, u};
-// Option 2 solves the same relation for a from u.
-const VariantLayout square_perimeter_2{2, "m_68_2", {u}, a};
+// The options of a relation between two quantities: option 1 gives result from input, option 2
+// solves the same relation for input, and option 3 is the figure. The pictures of the formula
+// options are named picture with the option number appended, such as m_68_1 and m_68_2.
+std::vector<VariantLayout> solved_both_ways(const std::string& picture, const std::string& input,
+                                            const std::string& result,
+                                            const std::string& figure_picture) {
+  return {{1, picture + "_1", {input}, result},
+          {2, picture + "_2", {result}, input},
+          figure(3, figure_picture)};
+}
 
 // The last entry of each family is figure, with the option number after the formula options and a
 // picture name. The rectangles share m_64_bild, the squares m_67_bild, the rhombi m_71_bild and
@@ -48,16 +54,16 @@
                      {{1, "m_66_1", {a, b}, A}, {2, "m_66_2", {A, b}, a}, {3, "m_66_3", {A, a}, b}, figure(4, "m_64_bild")}},
         FamilyLayout{"Vierecke Quadrat - Diagonalen",
                      {"e/f", "a", "Bild"},
-                     {{1, "m_67_1", {a}, e_f}, {2, "m_67_2", {e_f}, a}, figure(3, "m_67_bild")}},
+                     solved_both_ways("m_67", a, e_f, "m_67_bild")},
         FamilyLayout{"Vierecke Quadrat - Umfang",
                      {"u", "a", "Bild"},
-                     {square_perimeter_1, square_perimeter_2, figure(3, "m_67_bild")}},
+                     solved_both_ways("m_68", a, u, "m_67_bild")},
         FamilyLayout{"Vierecke Quadrat - Fläche (gegeben:Seite a)",
                      {"A", "a", "Bild"},
-                     {{1, "m_69_1", {a}, A}, {2, "m_69_2", {A}, a}, figure(3, "m_67_bild")}},
+                     solved_both_ways("m_69", a, A, "m_67_bild")},
         FamilyLayout{"Vierecke Quadrat - Fläche (gegeben:Diagonale e/f)",
                      {"A", "e/f", "Bild"},
-                     {{1, "m_70_1", {e_f}, A}, {2, "m_70_2", {A}, e_f}, figure(3, "m_67_bild")}},
+                     solved_both_ways("m_70", e_f, A, "m_67_bild")},
         FamilyLayout{"Vierecke Rhombus(Raute) - Diagonalen",
                      {"e", "a", "f", "Bild"},
                      {{1, "m_71_1", {f, a}, e}, {2, "m_71_2", {f, e}, a}, {3, "m_71_3", {e, a}, f}, figure(4, "m_71_bild")}},
@@ -69,7 +75,7 @@
                      {{1, "m_73_1", {a, alpha}, A}, {2, "m_73_2", {A, alpha}, a}, figure(3, "m_71_bild")}},
         FamilyLayout{"Vierecke Rhombus(Raute) - Umfang",
                      {"u", "a", "Bild"},
-                     {square_perimeter_1, square_perimeter_2, figure(3, "m_71_bild")}},
+                     solved_both_ways("m_68", a, u, "m_71_bild")},
         FamilyLayout{"Vierecke Drachenviereck - Umfang (geg:Seiten a, c)",
                      {"u", "a", "c", "Bild"},
                      {{1, "m_82_1", {a, c}, u}, {2, "m_82_2", {u, c}, a}, {3, "m_82_3", {u, a}, c}, figure(4, "m_82_bild")}},
